The progress window's template cannot show much of what the window knows. The pause and cancel flags and the reported fractions live only in C++ members and bar widths, so a Pause button cannot turn into Resume and no label can show a number.

Please have the window publish these as its own attributes: "is-paused" and "is-cancelled" as 1 or 0, and "current-percent" and "overall-percent" as text such as "42%", counting only full percents reached. They should hold running state and "0%" once the window is built, then follow button presses, progress reports and a cancel caused by a closed interface window.

The progress window is built from a run-time template, so its look belongs to whoever writes the interface mark-up. What the template can display is limited to what the window puts into attributes. Today setCaption writes "current-caption", and the two progress calls write a bar's "width" through writeBar. The rest of the window's knowledge stays in C++.

The clearest gap is the pause state. onPause does nothing except flip isPaused, and onCancel only sets isCancelled and clears isPaused. Both flags have C++ getters for the running operation, but mark-up cannot call a getter. After a press on Pause the window therefore looks the same as before, and the user can only infer the pause from a bar that has stopped moving.

The second gap is the number itself. The reported fraction reaches the interface only as the width of a fill, formatted with four decimals. That is right for a layout value and wrong for a label, because "50.0000%" is not something one wants to read beside a bar. A template author has no clean source for "50%".

I want the window to publish its state as attributes of its own, in the same way as "current-caption". "is-paused" and "is-cancelled" carry 1 or 0, and "current-percent" and "overall-percent" carry short text. A template that ignores them looks exactly as it does now, and one that uses them probably follows them through the scheme mechanism that every object already has.

An alternative is to look up the Pause and Cancel buttons and change their titles directly. That would need more required paths, in the style of "path-current-bar-fill", and existing templates do not define them. It would also put user-visible wording into this class. Attributes leave both the wording and the choice of element to the mark-up.

Writing the state needs only public members: setAttribute, getIsPaused, getIsCancelled and getFullName. Two file-local helpers next to PumpBatch are therefore enough, and the class declaration stays as it is. I give them long names, publishProgressState and publishProgressPercent, because an unqualified call inside a member function looks in the class and its bases first, and a short name could collide with an inherited one.

The percent text needs care with rounding. Rounding to the nearest whole percent would turn 0.996 into "100%" while work is still outstanding, which is the most irritating thing a progress label can do. I want only full percents counted, so 0.996 gives "99%". Cutting fraction * 100.0 directly is no good either: 0.29 * 100.0 is slightly below 29 in double arithmetic and would come out as 28. Rounding to millionths first and then dividing by 10000 as integers gives 290000 and then 29.

Those are the same rounded millionths that the bar's width is based on, so label and bar cannot disagree about the value. For setCurrentProgress(0.5) the fill gets the width "50.0000%" today and nothing else carries the number. Afterwards the width is the same, and "current-percent" holds "50%". A fraction that rounds to the full million gives "100%". I do not clamp values outside 0 to 1, because the bar is not given a clamped value either.

In initChilds the first values go out after the base class has run and the flags have been reset. The project's rule is that an override calls its base first, so I keep that order. Elements that already follow the attributes by then receive the values as an ordinary change. From then on the window holds 0 for both flags and "0%" for both percentages, whether or not an overall bar is displayed.

In onCancel and onPause the flags are changed before the attributes are written. If a write fails, the error is returned with the usual location line, but the cancel or pause has already taken effect. One press on Pause makes isPaused true and "is-paused" 1, and a second press brings both back. A cancel during a pause publishes 1 for "is-cancelled" and 0 for "is-paused" together, since one helper writes both.

There is a second way to become cancelled. By the documented contract of setCurrentProgress, an interface window that has gone also cancels the operation, and that happens inside the pump without any button event. If only the two handlers published, "is-cancelled" would stay 0 in that case. pumpBatch returns a bool that means "still there", so it has no way to pass on an attribute error. I therefore publish from setCurrentProgress, which does return a CErrorCode.

That changes the tail of setCurrentProgress, which currently ignores the result of the last pumpBatch because it touches nothing of the window afterwards. Now something is touched, so the result matters: when the batch released the window, the function must return at once. Only after that check may it read isCancelled. The existing comment there becomes false and has to go. After a cancel by button the same values are written a second time, which is harmless.

The percentage is written before the pump, right after the bar, so both are up to date when the events run, and also during a pause. A failed percentage write returns before anything is pumped, which matches the rule for a failed bar write. setOverallProgress gets the same treatment and still pumps nothing. CSpectrum, which calls setCurrentProgress and passes its error on, needs no change.

Tests should pin down the values after building, one and two calls of onPause, and onCancel during a pause. For the percentages, 0.5, 0.29, 0.996 and 1.0 should give "50%", "29%", "99%" and "100%", while the widths keep their four decimals. The case of a window released during the pump matters most, since setCurrentProgress must still return without an error and without touching the object. A closed interface window with the progress window still alive should leave "is-cancelled" at 1. The comment at the top should list the four attributes, because template authors need their names and meaning.

@@ -6,10 +6,19 @@
  * window's Pause and Cancel buttons can change isPaused and isCancelled. A reference-counted
  * released flag, set in releaseListeners, tells the pump and every other holder that the window is
  * gone.
+ *
+ * For its template the window also publishes what it knows, as attributes of its own beside
+ * "current-caption":
+ *   "is-paused", "is-cancelled"           1 or 0, the state the two buttons have led to;
+ *   "current-percent", "overall-percent"  the last reported fraction in full percents, as "42%".
+ * They are first written when the window is built, then with every change of the state and every
+ * report. A template may follow them, to turn Pause into Resume or to show a number beside a bar;
+ * one that does not use them loses nothing.
  */
 #include "UI/Controls/CProgressBar.h"
 
 #include <cmath>
+#include <string>
 
 #include "UI/CWindowRenderer.h"
 #include "UI/CWindowSharedData.h"
@@ -20,6 +29,37 @@
 
 // Events one batch of the pump runs at most.
 constexpr int PumpBatch = 10;
+
+// Millionths of the whole operation in one percent of it.
+constexpr long long MillionthsPerPercent = 10000;
+
+// The text of "current-percent" and "overall-percent": the full percents fraction has reached.
+// 0.5 gives "50%"; 0.996 gives "99%", so that "100%" does not show while work is still left.
+CString formatFullPercents(double fraction) {
+  // Rounded to millionths first, as the bar's width is: 0.29 * 100.0 lies slightly below 29 and
+  // would be cut to 28.
+  const long long millionths = std::llround(fraction * 1000000.0);
+  CString text(std::to_string(millionths / MillionthsPerPercent).c_str());
+  text.append("%");
+  return text;
+}
+
+// Writes fraction, in full percents, to the window's attribute of that name.
+CErrorCode publishProgressPercent(CProgressBar& window, const CString& name, double fraction) {
+  if (auto err = window.setAttribute(name, formatFullPercents(fraction), true))
+    return QEN_ERR(std::move(err), window.getFullName(), "");
+  return {};
+}
+
+// Writes the window's two flags to "is-paused" and "is-cancelled". Always both, because a cancel
+// changes both.
+CErrorCode publishProgressState(CProgressBar& window) {
+  if (auto err = window.setAttribute("is-paused", window.getIsPaused() ? 1 : 0, true))
+    return QEN_ERR(std::move(err), window.getFullName(), "");
+  if (auto err = window.setAttribute("is-cancelled", window.getIsCancelled() ? 1 : 0, true))
+    return QEN_ERR(std::move(err), window.getFullName(), "");
+  return {};
+}
 
 }  // namespace
 
@@ -69,6 +109,12 @@
   isPaused = false;
   currentBarFill.bindRequired(this, CString(), CString(), nullptr, CString("path-current-bar-fill"));
   overallBarFill.bindRequired(this, CString(), CString(), nullptr, CString("path-overall-bar-fill"));
+  // The children exist by now: those that follow the attributes get the first values as a change.
+  if (auto err = publishProgressState(*this)) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = publishProgressPercent(*this, CString("current-percent"), 0.0))
+    return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = publishProgressPercent(*this, CString("overall-percent"), 0.0))
+    return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -83,11 +129,14 @@
   isCancelled = true;
   // Clearing the pause lets the paused wait in setCurrentProgress end on the next batch.
   isPaused = false;
+  // Published last: the operation is cancelled even when a write fails.
+  if (auto err = publishProgressState(*this)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
 CErrorCode CProgressBar::onPause() {
   isPaused = !isPaused;
+  if (auto err = publishProgressState(*this)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -128,20 +177,29 @@
 
 CErrorCode CProgressBar::setCurrentProgress(double fraction) {
   if (auto err = writeBar(currentBarFill, fraction)) return QEN_ERR(std::move(err), getFullName(), "");
+  // Before the pump, so that bar and number agree in whatever the events show.
+  if (auto err = publishProgressPercent(*this, CString("current-percent"), fraction))
+    return QEN_ERR(std::move(err), getFullName(), "");
   // A holder of our own: the window's may go with the window during the pump.
   const CReleasedFlag released(*releasedFlag);
   // Each paused batch waits for an event, so a pause costs no busy looping; a release during the
   // wait returns at once.
   while (isPaused)
     if (!pumpBatch(released, true)) return {};
-  // The result is not needed: whether or not the window was released, nothing of it is touched
-  // afterwards.
-  pumpBatch(released, false);
+  // A window released by this batch must not be touched any more, not even to read its flags.
+  if (!pumpBatch(released, false)) return {};
+  // The buttons publish what they change, but a cancel the pump made because an interface window
+  // was closed has no event of its own; after a cancel by button this writes the same values.
+  if (isCancelled) {
+    if (auto err = publishProgressState(*this)) return QEN_ERR(std::move(err), getFullName(), "");
+  }
   return {};
 }
 
 CErrorCode CProgressBar::setOverallProgress(double fraction) {
   if (auto err = writeBar(overallBarFill, fraction)) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = publishProgressPercent(*this, CString("overall-percent"), fraction))
+    return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
